On SQL Server, the demonstration group can lose part of its Chinese text. Some values, such as the head station's name, the users, the bottle products and the remark on generated stock-out documents, go out as plain literals, which a server with another collation stores as question marks. Station, customer and catalogue names already arrive intact. All text of the demonstration group should reach every supported database unharmed. The inserts should also be readable and safe to extend, with each value beside its column instead of matched by position. The demonstration rows themselves must stay the same.

The fill writes its rows with hand-written insert statements, and these treat text in two ways. The names of the two new stations, the catalogue products, the delivery staff and the customers go through SqlStr. Other Chinese text is typed straight into the SQL between plain single quotes: the head station's name in the update, the names and details of the users, the name, unit and detail of the bottle products and of the discontinued product, and the fixed Detail of a generated stock-out document.

On SQL Server this difference matters. The dialect documents that a text literal needs the N prefix there, or Chinese text sent to an NVARCHAR column turns into "?" on a server with another collation. SqlStr is declared as the one way text reaches SQL, and it follows the current dialect. The typed literals bypass it, so they never get the prefix. No statement fails because of this, so the writer's error handling has nothing to catch, and the fill succeeds with damaged text.

A concrete case is the big bottle. Today its insert contains '18.9升水桶' as a plain literal on every database. On a SQL Server whose collation has no Chinese characters, the stored name becomes something like "18.9???". The catalogue water in the same Product table passes through SqlStr and keeps its name, so one product list would show good and broken names side by side. With the value going through SqlStr, the server receives N'18.9升水桶' and stores it as written.

The smallest cure would be to wrap each typed literal in SqlStr and add another placeholder for it. I don't want to stop there, because the form of the statements is what lets the mistake in. The Sale insert has fourteen columns but only twelve placeholders, because UserID is a literal 1 and Detail is a literal '' in the middle of the value list. To find out what goes into TotalContainer, a reader has to count to the sixth column, match it with %5, and then count through the arguments. Adding more placeholders makes that worse.

So I introduce a small Row class that describes one insert column by column. Each call names the column and gives its value, and the method chosen says what kind of value it is: text, flag, number, decimal, date or dateTime. text always goes through SqlStr, so a Chinese value given to a row cannot end up in a bare literal by oversight. insertStatement then joins the columns and the values with commas.

Bound parameters on a prepared QSqlQuery would be another way to keep text intact. However, the inserts whose keys are needed go through mDatabase::InsertRow, which takes a finished statement as text and returns the key the database assigned. Binding would need a different function in the database layer, or a second copy of its key handling in this code. Building the statement text keeps the existing path, and a failure can still be reported together with the complete SQL.

Writer has two ways of sending, and I keep the distinction. insert goes through InsertRow and treats a returned key of 0 as a failure, while exec only requires that the statement succeeds. Users, detail lines, calls and the discontinued product use exec today. Some of those tables may have no generated key, which would still have to be checked, so I don't route them through insert. exec therefore gets an overload that takes a Row and forwards its statement to the existing exec. insert now takes a Row and builds the text only after the m_ok check.

I keep every row's columns in their present order. On SQLite, where SqlStr adds only the quotes, the statements should come out as the same text as today, and the values stored are the same on every database except where SQL Server damaged them. On SQL Server, the SQL that accompanies a failure can now show the N prefix on more values. That and the dropped prefix on the customer's Status and the sale's FinishFlag are the visible differences in the error text, and they are accurate, since they are what was sent.

Flags deserve a separate method. Many of them are typed as '1' or '0' today, while the customer's Status and the sale's FinishFlag pass through SqlStr. Flag values are plain digits that no collation can harm, so flag writes '1' or '0' without a prefix. For the customer this also turns a choice between two strings into i != suspended, which yields '0' for the suspended index and '1' for the others, exactly as before. The catalogue's IsDefault is already held as a string, so it stays a text value.

The delivery fee per sender is the only fractional value. Today it is chosen as the text "1.5" or "1". I pass it as a double to decimal, which uses QString::number. For i equal to 1, the phone is 13900001002 and the fee is written as 1.5. For i equal to 0, the phone is 13900001001 and the fee is written as 1, without a trailing ".0". QString::number ignores the user's locale, so a decimal comma cannot slip into the SQL. I give the method its own name because an overload of number for both qint64 and double would be ambiguous for int arguments.

The random generator needs care, since the fixed seed only reproduces the same group if the draws keep their number and order. The choice of sender stays a separate line before the Sale insert. The call records draw once per call for the phone number, and they still do so inside the text argument. The other values I pass to the rows involve no draw, so the order in which a chain evaluates its arguments makes no difference.

Two groups of rows get shorter as a side effect. The two bottle products differ only in name and price, so a local function inserts both and returns the key that each water row needs in ContainerID. The three users become a small table with a loop, in the way the catalogue is already handled. The third user's station is written as 1 today and becomes stations[0], which is initialised to 1 at the top of the fill. The loop keeps the order of the three inserts.

The dialect reference at the top of fill was there for the date literals. Row now asks mDatabase::dialect() for them itself, so I drop the local reference rather than leave an unused variable. The head station's rename is an update, not an insert, so Row does not fit it; it keeps its statement with one placeholder filled through SqlStr. DemoData::fill, askAndFill and offerOnce keep their signatures, so the callers at start-up and in the main window need no change.

A test on SQLite should fill an empty database and read back the head station's name, the bottle names, a user's detail and the stock-out remark, along with the flags and the 1.5 fee, to pin down that the rewritten statements put each value in its column. It should also compare two fills for the same date to confirm that the sequence of choices holds. SQLite cannot show the collation problem, though. That needs a SQL Server whose default collation is not Chinese, where the same fields must come back without a question mark.

@@ -25,6 +25,57 @@
 
 using mDatabase::SqlStr;
 
+// One row to insert, built column by column, so that each value stands beside the column it goes
+// into. Text always goes through SqlStr: in a plain '...' literal, SQL Server turns Chinese text
+// into "?" on a server with another collation. Columns are sent in the order they were added.
+class Row {
+public:
+    explicit Row(const char *table) : m_table(QString::fromLatin1(table)) { }
+
+    Row &text(const char *column, const QString &value) { return add(column, SqlStr(value)); }
+
+    // The '1' or '0' of the flag columns; plain digits need no SqlStr.
+    Row &flag(const char *column, bool set)
+    {
+        return add(column, set ? QStringLiteral("'1'") : QStringLiteral("'0'"));
+    }
+
+    Row &number(const char *column, qint64 value) { return add(column, QString::number(value)); }
+
+    // Not an overload of number: an int argument would fit both equally well.
+    Row &decimal(const char *column, double value) { return add(column, QString::number(value)); }
+
+    Row &date(const char *column, const QDate &value)
+    {
+        return add(column, mDatabase::dialect().dateLiteral(value));
+    }
+
+    Row &dateTime(const char *column, const QDateTime &value)
+    {
+        return add(column, mDatabase::dialect().dateTimeLiteral(value));
+    }
+
+    QString insertStatement() const
+    {
+        return QStringLiteral("insert into ") + m_table + QLatin1Char('(')
+            + m_columns.join(QLatin1Char(',')) + QStringLiteral(") values(")
+            + m_values.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+private:
+    // sqlValue is finished SQL: a quoted literal or a number.
+    Row &add(const char *column, const QString &sqlValue)
+    {
+        m_columns.append(QString::fromLatin1(column));
+        m_values.append(sqlValue);
+        return *this;
+    }
+
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_values;
+};
+
 // Once m_ok is false, exec and insert do nothing, so later statements that depend on IDs that were
 // never created are not sent.
 class Writer {
@@ -42,10 +93,15 @@
             fail(query.lastError().text(), sql);
     }
 
-    qint64 insert(const QString &sql)
+    // Inserts a row whose key nobody needs.
+    void exec(const Row &row) { exec(row.insertStatement()); }
+
+    // Inserts a row and returns the key the database gave it.
+    qint64 insert(const Row &row)
     {
         if (!m_ok)
             return 0;
+        const QString sql = row.insertStatement();
         QString error;
         const qint64 id = mDatabase::InsertRow(sql, &error);
         // InsertRow returning 0 counts as failure. The 0 may still be formatted into later SQL,
@@ -107,7 +163,6 @@
             *error = QStringLiteral("数据库中已有业务数据，未加入演示数据。");
         return false;
     }
-    const SqlDialect &d = mDatabase::dialect();
     QSqlDatabase db = mDatabase::gConnection();
     // Everything below runs in this transaction and is rolled back at the end if any statement
     // failed, so a failed fill leaves no demo rows.
@@ -127,30 +182,51 @@
     QVector<qint64> stations{1};
     // The head station is renamed, not inserted; the two inserted stations' IDs come from
     // InsertRow, so stations holds the head station at index 0 and the new ones at 1 and 2.
-    w.exec(QStringLiteral("update Station set Name='总站（城中）' where ID=1"));
+    w.exec(QStringLiteral("update Station set Name=%1 where ID=1")
+               .arg(SqlStr(QStringLiteral("总站（城中）"))));
     for (const QString &name : {QStringLiteral("城东水站"), QStringLiteral("城西水站")})
-        stations << w.insert(
-            QStringLiteral("insert into Station(Name,Status) values(%1,'1')").arg(SqlStr(name)));
+        stations << w.insert(Row("Station").text("Name", name).flag("Status", true));
     // Users are tied to stations by the IDs just returned; the third user is written with Status
     // '0' at the head station.
-    w.exec(QStringLiteral("insert into SysUser(Name,Pwd,rolestring,Detail,Status,StationID) "
-                          "values('王芳','1','01111111','城东开票员','1',%1)")
-               .arg(number(stations[1])));
-    w.exec(QStringLiteral("insert into SysUser(Name,Pwd,rolestring,Detail,Status,StationID) "
-                          "values('李强','1','01111101','城西开票员','1',%1)")
-               .arg(number(stations[2])));
-    w.exec(QStringLiteral("insert into SysUser(Name,Pwd,rolestring,Detail,Status,StationID) "
-                          "values('赵敏','1','11111111','已离职','0',1)"));
+    const struct {
+        QString name;
+        QString roles;
+        QString detail;
+        bool active;
+        qint64 station;
+    } users[] = {
+        {QStringLiteral("王芳"), QStringLiteral("01111111"), QStringLiteral("城东开票员"), true,
+            stations[1]},
+        {QStringLiteral("李强"), QStringLiteral("01111101"), QStringLiteral("城西开票员"), true,
+            stations[2]},
+        {QStringLiteral("赵敏"), QStringLiteral("11111111"), QStringLiteral("已离职"), false,
+            stations[0]},
+    };
+    for (const auto &u : users)
+        w.exec(Row("SysUser")
+                   .text("Name", u.name)
+                   .text("Pwd", QStringLiteral("1"))
+                   .text("rolestring", u.roles)
+                   .text("Detail", u.detail)
+                   .flag("Status", u.active)
+                   .number("StationID", u.station));
 
     // Bottles first: the water products point at them.
-    const qint64 bigBucket = w.insert(QStringLiteral(
-        "insert into Product(Name,Unit,Detail,Price,IsDefault,Status,IsContainer,ContainerID) "
-        "values('18.9升水桶','个','押金桶',30,'0','1','1',0)"));
+    const auto addBottle = [&w](const QString &name, int price) {
+        return w.insert(Row("Product")
+                            .text("Name", name)
+                            .text("Unit", QStringLiteral("个"))
+                            .text("Detail", QStringLiteral("押金桶"))
+                            .number("Price", price)
+                            .flag("IsDefault", false)
+                            .flag("Status", true)
+                            .flag("IsContainer", true)
+                            .number("ContainerID", 0));
+    };
     // Both bottle products are inserted with IsContainer '1' and ContainerID 0 before the water,
     // because each water row stores its bottle's ID in ContainerID.
-    const qint64 smallBucket = w.insert(QStringLiteral(
-        "insert into Product(Name,Unit,Detail,Price,IsDefault,Status,IsContainer,ContainerID) "
-        "values('11.3升水桶','个','押金桶',20,'0','1','1',0)"));
+    const qint64 bigBucket = addBottle(QStringLiteral("18.9升水桶"), 30);
+    const qint64 smallBucket = addBottle(QStringLiteral("11.3升水桶"), 20);
     // Holds the four catalogue products in order, so the fixed orders at the end can pick them by
     // index.
     QVector<Product> goods;
@@ -168,17 +244,27 @@
     };
     // The last catalogue entry has container 0, so its sales get no bottle line and zero bottles.
     for (const auto &p : catalogue) {
-        const qint64 id = w.insert(QStringLiteral(
-            "insert into Product(Name,Unit,Detail,Price,IsDefault,Status,IsContainer,"
-            "ContainerID) values(%1,%2,'',%3,%4,'1','0',%5)")
-                                       .arg(SqlStr(p.name), SqlStr(p.unit), number(p.price),
-                                           SqlStr(p.isDefault), number(p.container)));
+        const qint64 id = w.insert(Row("Product")
+                                       .text("Name", p.name)
+                                       .text("Unit", p.unit)
+                                       .text("Detail", QString())
+                                       .number("Price", p.price)
+                                       .text("IsDefault", p.isDefault)
+                                       .flag("Status", true)
+                                       .flag("IsContainer", false)
+                                       .number("ContainerID", p.container));
         goods << Product{id, p.price, p.container};
     }
     // This product has Status '0' and stays out of goods, so no order uses it.
-    w.exec(QStringLiteral(
-        "insert into Product(Name,Unit,Detail,Price,IsDefault,Status,IsContainer,ContainerID) "
-        "values('5升桶装水','桶','已停售',6,'0','0','0',0)"));
+    w.exec(Row("Product")
+               .text("Name", QStringLiteral("5升桶装水"))
+               .text("Unit", QStringLiteral("桶"))
+               .text("Detail", QStringLiteral("已停售"))
+               .number("Price", 6)
+               .flag("IsDefault", false)
+               .flag("Status", false)
+               .flag("IsContainer", false)
+               .number("ContainerID", 0));
 
     // Delivery staff, two per station.
     const QString senderNames[]
@@ -192,11 +278,13 @@
         // to 1006.
         const int station = i / 2;
         senders[station] << w.insert(
-            QStringLiteral("insert into Sender(Name,Phone,Detail,Price,Status,StationID) "
-                           "values(%1,%2,'',%3,'1',%4)")
-                .arg(SqlStr(senderNames[i]), SqlStr(QStringLiteral("1390000") + number(1001 + i)),
-                    i % 2 ? QStringLiteral("1.5") : QStringLiteral("1"),
-                    number(stations[station])));
+            Row("Sender")
+                .text("Name", senderNames[i])
+                .text("Phone", QStringLiteral("1390000") + number(1001 + i))
+                .text("Detail", QString())
+                .decimal("Price", i % 2 ? 1.5 : 1.0)
+                .flag("Status", true)
+                .number("StationID", stations[station]));
     }
 
     // Customers spread over the stations. The last one has stopped taking
@@ -235,12 +323,19 @@
         // Account starts as 0, and CreateDate steps forward a day per index, from today minus 30
         // for i = 0.
         const qint64 id = w.insert(
-            QStringLiteral("insert into Customer(Account,Name,Phone,Address,Detail,CustType,Status,"
-                           "UserID,CreateDate,StationID,TotalBuyMoney,TotalDebt) "
-                           "values(0,%1,%2,%3,%4,%5,%6,1,%7,%8,0,0)")
-                .arg(SqlStr(names[i]), SqlStr(phone), SqlStr(address), SqlStr(detail), number(type),
-                    SqlStr(i == suspended ? QStringLiteral("0") : QStringLiteral("1")),
-                    d.dateLiteral(today.addDays(-30 + i)), number(stations[station])));
+            Row("Customer")
+                .number("Account", 0)
+                .text("Name", names[i])
+                .text("Phone", phone)
+                .text("Address", address)
+                .text("Detail", detail)
+                .number("CustType", type)
+                .flag("Status", i != suspended)
+                .number("UserID", 1)
+                .date("CreateDate", today.addDays(-30 + i))
+                .number("StationID", stations[station])
+                .number("TotalBuyMoney", 0)
+                .number("TotalDebt", 0));
         customers << Customer{id, station};
     }
     // Once the IDs exist, each new customer's Account becomes its own ID.
@@ -276,41 +371,63 @@
         const qint64 station = stations[o.customer.station];
         // TransferFee is written as the amount.
         const qint64 sale = w.insert(
-            QStringLiteral("insert into Sale(CustomerID,SenderID,UserID,TotalAmount,TotalMoney,"
-                           "TotalContainer,InMoney,OutAmount,InContainer,TransferFee,Detail,"
-                           "CreateDate,FinishFlag,StationID) "
-                           "values(%1,%2,1,%3,%4,%5,%6,%7,%8,%9,'',%10,%11,%12)")
-                .arg(number(o.customer.id), number(sender), number(o.amount), number(money),
-                    number(bottles), number(inMoney), number(outAmount), number(inContainer),
-                    number(o.amount), d.dateLiteral(o.date),
-                    SqlStr(closed ? QStringLiteral("1") : QStringLiteral("0")), number(station)));
+            Row("Sale")
+                .number("CustomerID", o.customer.id)
+                .number("SenderID", sender)
+                .number("UserID", 1)
+                .number("TotalAmount", o.amount)
+                .number("TotalMoney", money)
+                .number("TotalContainer", bottles)
+                .number("InMoney", inMoney)
+                .number("OutAmount", outAmount)
+                .number("InContainer", inContainer)
+                .number("TransferFee", o.amount)
+                .text("Detail", QString())
+                .date("CreateDate", o.date)
+                .flag("FinishFlag", closed)
+                .number("StationID", station));
         // Every sale gets a goods line with IsContainer '0'; a product with a bottle also gets a
         // zero-priced bottle line for the same count.
-        w.exec(
-            QStringLiteral("insert into Sale_detail(SaleID,ProductID,Price,MyAmount,MyMoney,"
-                           "IsContainer) values(%1,%2,%3,%4,%5,'0')")
-                .arg(number(sale), number(p.id), number(p.price), number(o.amount), number(money)));
+        w.exec(Row("Sale_detail")
+                   .number("SaleID", sale)
+                   .number("ProductID", p.id)
+                   .number("Price", p.price)
+                   .number("MyAmount", o.amount)
+                   .number("MyMoney", money)
+                   .flag("IsContainer", false));
         if (p.containerId)
-            w.exec(QStringLiteral("insert into Sale_detail(SaleID,ProductID,Price,MyAmount,"
-                                  "MyMoney,IsContainer) values(%1,%2,0,%3,0,'1')")
-                       .arg(number(sale), number(p.containerId), number(bottles)));
+            w.exec(Row("Sale_detail")
+                       .number("SaleID", sale)
+                       .number("ProductID", p.containerId)
+                       .number("Price", 0)
+                       .number("MyAmount", bottles)
+                       .number("MyMoney", 0)
+                       .flag("IsContainer", true));
         // Open orders end here, without a stock-out document.
         if (!closed)
             return;
         // What the closing leaves behind for a carried sale: a generated
         // stock-out document with the sale's goods lines.
         const qint64 store = w.insert(
-            QStringLiteral("insert into Store(PaperID,CreateDate,TotalAmount,TotalMoney,Detail,"
-                           "UserID,HandInput,Direction,FinishFlag,StationID) "
-                           "values(%1,%2,%3,%4,'根据销售单自动生成',1,'0','1','1',%5)")
-                .arg(SqlStr(number(sale)), d.dateLiteral(o.date), number(o.amount), number(money),
-                    number(station)));
+            Row("Store")
+                .text("PaperID", number(sale))
+                .date("CreateDate", o.date)
+                .number("TotalAmount", o.amount)
+                .number("TotalMoney", money)
+                .text("Detail", QStringLiteral("根据销售单自动生成"))
+                .number("UserID", 1)
+                .flag("HandInput", false)
+                .flag("Direction", true)
+                .flag("FinishFlag", true)
+                .number("StationID", station));
         // The stock-out document's PaperID holds the sale ID as text, and its one detail line
         // repeats the sale's goods line but not the bottle line.
-        w.exec(QStringLiteral("insert into Store_detail(StoreID,ProductID,Price,MyAmount,MyMoney) "
-                              "values(%1,%2,%3,%4,%5)")
-                   .arg(number(store), number(p.id), number(p.price), number(o.amount),
-                       number(money)));
+        w.exec(Row("Store_detail")
+                   .number("StoreID", store)
+                   .number("ProductID", p.id)
+                   .number("Price", p.price)
+                   .number("MyAmount", o.amount)
+                   .number("MyMoney", money));
     };
 
     // Four days of orders; every state of settling appears. The day closing
@@ -341,9 +458,11 @@
         // Three calls a day, at 08:00, 09:30 and 11:00, since each call adds 5400 seconds to 8
         // hours.
         for (int call = 0; call < 3; ++call)
-            w.exec(QStringLiteral("insert into Call(PhoneNumber,CreateDate) values(%1,%2)")
-                       .arg(SqlStr(number(86120000 + int(rng.bounded(customerCount)) * 137)),
-                           d.dateTimeLiteral(date.startOfDay().addSecs(8 * 3600 + call * 5400))));
+            w.exec(Row("Call")
+                       .text("PhoneNumber",
+                           number(86120000 + int(rng.bounded(customerCount)) * 137))
+                       .dateTime("CreateDate",
+                           date.startOfDay().addSecs(8 * 3600 + call * 5400)));
     }
     // Whatever the dice said: one customer keeps three bottles of an order
     // that is otherwise paid and delivered, another has owed two since
